In a finding edit, typing over a selection does not work as expected. With "1.25" fully selected, pressing 3 is refused because the key check still counts the decimals that are about to be replaced. The user has to delete the old value before typing a new one.

A digit, point or comma typed over a selection should be accepted when the text it leaves is a valid finding value (d, d., d.d or d.dd) within the maximum length. If the caret and selection length leave the selected part uncertain, both readings must give a valid value. Keys accepted today stay accepted.

FindingKey receives the text, the caret, the key and the length of the selection, but it uses that length in one place: the final comparison with maxLength. The form checks before it look at the whole text, and the comment above the length check says so. For an insertion without a selection that is right. For a key that replaces selected characters, the function judges characters that will be gone as soon as the key is entered.

Take "1.25" with everything selected, the caret at 4 and the key 3. The point is at index 1, two decimals follow it and the caret stands behind it, so the digit branch returns nothing with the remark "two decimals at most". The text after typing would be just "3", which is a perfectly good value. With the new lines the selection can start only at 0, the resulting text is "3", and the key is returned. Selecting only "25" with the caret at 4 and typing 7 is refused today for the same reason, although it would leave "1.7"; it is accepted afterwards.

The direct approach is to build the text that the key would leave and test it against the allowed forms. I prefer that to adjusting point, caret and the decimal count for the selection, because each of those conditions would need its own correction and they would be easy to get subtly wrong. The form itself is simple: one to four characters, the second a point and the others ASCII digits. A small helper for that form and another that applies the replacement keep FindingKey readable.

The awkward part is that the function knows the length of the selection but not its start. The caret can stand at either end of a selection, depending on the direction in which it was made. With "1.25", the caret at 2 and two characters selected, the selection may be "1." or "25". Typing 7 would leave "725" in the first case and "1.7" in the second. I therefore try both starts, skip one that would reach outside the text, and accept the key only if every remaining start gives a valid form. Adding a parameter for the start would settle this, but it would change the declared interface and its callers, which is more than this needs.

When the new test does not accept the key, control continues into the existing checks. That makes the change purely additive: a key that passes today still passes with the same character, and a key over an uncertain selection whose readings are not all valid gets the answer it gets now. In the "725" or "1.7" case the caret is behind the point and two decimals are present, so the digit stays refused. Without a selection the helper returns false at once, so plain insertion is unaffected.

The comma has to become a point before the replacement is tested, since the form knows only the point. I move that conversion up, right after the Backspace check, and use its result for both successful returns. For example, selecting ".25" in "1.25" with the caret at 4 and typing a comma leaves "1." and enters a point, whereas today the point already in the text blocks it. The length limit also applies to the new path, with the same subtraction as the existing check, so a caller that passes a smaller maxLength is still respected.

Two comments need mending. The one about "1.25" says without reservation that a further digit is refused, which no longer holds for a digit that replaces a selection. The one above the length check should say that the whole-text checks decide only what the selection test did not already accept. The window passes the text and cursor position of its edit to this function and probably inserts the returned character over the selection, so it should need no change.

Tests should pin down the fully selected "1.25" with a digit, the selected decimals with the caret at 4, and the comma over ".25". They should also cover the uncertain selection with the caret at 2, which must stay refused, and a point typed over the whole of "1.25", which would leave "." and must stay refused as well. One more useful case is a single selected character with the caret at 3 and the key 7: the two readings give "1.75" and "1.27", both valid, so the key is accepted.

@@ -65,6 +65,39 @@
 // A checked box with no radio button chosen also stores 0 and is therefore loaded as unchecked
 // next time.
 uint8_t ChoiceValue(bool checked, int choice) { return checked ? uint8_t(choice) : uint8_t(0); }
+
+// The forms a typed finding value takes: d, d., d.d and d.dd.
+bool IsFindingForm(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // The second character is the point, the others are digits.
+        if (i == 1 ? c != QLatin1Char('.') : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether key, put in place of the selection, leaves a finding form. Only the selection's length is
+// known, and the caret may stand at either end of it: in "1.25" with the caret at 2 and two
+// characters selected, these are "1." or "25". Every possible place has to give a finding form.
+bool FitsOverSelection(const QString &text, int caret, QChar key, int selectedLength, int maxLength)
+{
+    if (selectedLength <= 0 || int(text.size()) - selectedLength >= maxLength)
+        return false;
+    bool fits = false;
+    for (int start : {caret - selectedLength, caret}) {
+        if (start < 0 || start + selectedLength > text.size())
+            continue; // the selection would reach outside the text
+        if (!IsFindingForm(text.left(start) + key + text.mid(start + selectedLength)))
+            return false;
+        fits = true;
+    }
+    return fits;
+}
 } // namespace
 
 // ---- age
@@ -286,6 +319,11 @@
     // Backspace passes before the other checks, so it still works when the text is full.
     if (key == QChar(8))
         return key;
+    // A comma is entered as a point, the only separator LeadingFloat accepts.
+    const QChar entered = key == QLatin1Char(',') ? QChar(QLatin1Char('.')) : key;
+    // Over a selection the text that the key leaves counts, not the characters it replaces.
+    if (FitsOverSelection(text, caret, entered, selectedLength, maxLength))
+        return entered;
     const int point = int(text.indexOf(QLatin1Char('.'))); // -1 when none
     if (key == QLatin1Char(',') || key == QLatin1Char('.')) {
         // A point needs a character before it and may occur once.
@@ -296,18 +334,19 @@
             return std::nullopt; // one digit before the point
         if (point >= 1 && caret <= point)
             return std::nullopt; // the point stands after the first character and the caret before it
-        // With "1.25" and the caret after the point, a further digit is refused.
+        // With "1.25" and the caret after the point, a further digit is refused, unless it was
+        // accepted above in place of a selection.
         if (point >= 0 && text.size() - point - 1 >= 2 && caret > point)
             return std::nullopt; // two decimals at most
     } else {
         return std::nullopt;
     }
-    // Typing replaces the selection, so its length is taken off first. The checks above look at
-    // the whole text, selection included.
+    // Typing replaces the selection, so its length is taken off first. The checks on point and
+    // digits look at the whole text, selection included; they decide what FitsOverSelection did
+    // not accept.
     if (int(text.size()) - selectedLength >= maxLength)
         return std::nullopt;
-    // A comma is entered as a point, the only separator LeadingFloat accepts.
-    return key == QLatin1Char(',') ? QChar(QLatin1Char('.')) : key;
+    return entered;
 }
 
 bool FindingLayerKeyAllowed(QChar key)
